The depth gauge takes orders only from a click on the dial, so correcting the ordered depth by a metre means clicking again and hoping to land on it. While the boat keeps depth, the mouse wheel should adjust the order a metre per notch, within 0 to 250 m.

At present DepthClick is where the gauge gives an order: it turns a pixel into a depth through DepthFromClick, spoils the drawing, stores ordered_depth, clears CT_CRASHDIVE, sets start_dive and stows the gun. The result is only as fine as the pixel that was hit. The gauge's own test accepts a click at the top of the dial as 125 m give or take 2, so a captain who wants exactly 41 m instead of 40 m probably has to try several pixels. DepthProcess has no case for WM_MOUSEWHEEL, so the wheel has no effect on the order here.

A wheel order should have the same consequences as a clicked one, so I move the body of DepthClick into DepthOrder, which takes a depth, and let both inputs call it. Writing only ordered_depth from the wheel would be shorter, but it would skip the crash dive, start_dive and gun handling that belong to a new order. For a click the sequence stays as it is, including the spoil before the player_mobile check.

The wheel acts only while ST_DEPTH is set, because only then is ordered_depth sure to be an order in force. Otherwise a notch could start from a stale value, so the case breaks out of the switch and the message goes on to the common handling as before. This means the wheel does nothing between a click and the moment depth keeping starts. Turning the wheel forward gives a positive delta and makes the order shallower. The result is clamped to 0 and 250, the deepest value a click can return. A delta below 120 gives no whole notch and leaves the order alone. I still have to check that the platform layer delivers wheel messages in units of 120.

With ordered_depth at 40 and a delta of -120, the order stays at 40 today and becomes 41 with the change. At 0, a delta of 120 would give -1, which is clamped to 0. A test should pin down both of these, the stop at 250, and that the wheel leaves ordered_depth alone when ST_DEPTH is clear.

@@ -160,14 +160,24 @@
     return d > 250 ? 0 : (int32_t)d;
 }
 
-void DepthClick(int32_t x, int32_t y) {
-    int32_t d = DepthFromClick(x, y);
+static void DepthOrder(int32_t d) {
     DepthSpoil();
     if (!player_mobile) return;
     player_mobile->ordered_depth = d;
     player_mobile->contact &= ~CT_CRASHDIVE; // a crash dive gives way to the new order
     start_dive = 1;
     GunStow(1); // depth keeping starts once the gun is stowed
+}
+
+void DepthClick(int32_t x, int32_t y) {
+    DepthOrder(DepthFromClick(x, y));
+}
+
+// Moves the order in force a metre a notch, shallower when the wheel turns forward.
+static void DepthWheel(int32_t notches) {
+    if (notches == 0) return;
+    int64_t d = (int64_t)player_mobile->ordered_depth - notches;
+    DepthOrder(d < 0 ? 0 : d > 250 ? 250 : (int32_t)d);
 }
 
 LRESULT CALLBACK DepthProcess(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -179,6 +189,12 @@
             ChangeMobileTrim(player_mobile, 2, 128); // planes level, neutral buoyancy
         }
         return 0;
+    case WM_MOUSEWHEEL:
+        if (player_mobile && (player_mobile->status & ST_DEPTH)) {
+            DepthWheel((int16_t)HIWORD(wParam) / 120); // the wheel counts 120 to a notch
+            return 0;
+        }
+        break;
     case WM_PAINT:
         DepthSpoil();
         StationPaintBitmap(window, depth_face);
